Drawing a line costs time for its full length, even where it runs outside the clip. `drawLine` visits every pixel from one end to the other, so a line with an end thousands of pixels off the screen spends most of its passes drawing nothing. Solid thick horizontal lines are also plotted pixel by pixel, while thin ones are filled a byte at a time. Make the work depend on the part of the line within the clip, and give solid thick horizontals the fast treatment too. The pixels drawn, including the phase of the line pattern, must stay exactly as they are.

`drawLine` rejects a line whose bounding box misses the clip, fills a thin solid horizontal with `patternSpan`, and sends everything else through a Bresenham loop. That loop starts at `(x1, y1)` and leaves only when `x == x2 && y == y2`. Clipping happens per pixel inside `plotClipped`, so a pixel outside the clip costs a full pass and draws nothing. Coordinates go through `clampCoord`, which allows a 16-bit range, while the screen is 640 by 350. The invisible part of a line can therefore be far longer than the visible part.

Take a thin line from (-1000, -500) to (1000, 500) with the whole screen as the clip. Here `dx` is 2000 and `dy` is -1000, so the present loop makes 2001 passes. Only the 640 passes with x from 0 to 639 draw anything. I want the loop to begin at x = 0 and end at x = 639, with the same rows and the same pattern bits as today.

The obvious shortcut is to cut the endpoints at the clip edge and run the same loop between the new ends. I reject it, because a shortened line has rounded endpoints and so a slightly different slope, and its rows can change at other columns. The pattern would also restart at the cut. I keep the original `dx` and `dy` instead, and compute the state that the loop would have reached after the skipped steps.

That state has a closed form. When `dx >= -dy`, x moves on every pass, and otherwise y does. The coordinate across the main direction has moved by step times across divided by length, rounded to the nearest pixel with halves going up. This follows from the two tests on `e2`, and because both tests accept equality, the tie goes the same way for steep and shallow lines. The error term is also known. It starts at `dx + dy`, gains `dy` per x move and `dx` per y move, so it equals `dx * (movedY + 1) + dy * (movedX + 1)`.

For the example, the first visible step is 1000 and the last is 1639. The distance moved in y is (2 * 1000 * 1000 + 2000) / 4000, which truncates to 500, so the walk starts at (0, 0). The error term there is 2000 * 501 - 1000 * 1001 = 1000, and the pattern begins at bit 1000 & 15 = 8. The loop then makes 640 passes. A smaller case checks the rounding: going from (5, 2) to (0, 0) with the clip ending at x = 3, two steps are skipped and the walk starts at (3, 1) with an error term of 4. Stepping by hand through the present loop gives the same point and the same value.

The products need care. Two 16-bit spans multiplied together do not fit in a 32-bit `int`, so both the row calculation and the error term are computed in `int64_t` and narrowed afterwards. The results themselves are small. A single point has length 0 and would divide by zero, but its only step is step 0, so returning 0 for that step before the division covers it. A dashed point, thin or thick, still gets its one pass.

The early rejection has to become stricter. Today `margin` widens the test in both directions for a thick line, although the extra pixels lie only across the main direction. A thick horizontal from x = 640 to x = 700 passes the test today, walks 61 passes and draws nothing. With the reach applied only across the main direction, this line is rejected at once. A thick vertical centred on x = 640 must still get through, because its left neighbour is column 639. The stricter test also guarantees that at least one step lies inside the clip, which the new loop bounds rely on.

The same guarantee lets solid thick horizontals use `patternSpan`. Such a line covers rows `y1 - 1` to `y1 + 1` over exactly the same columns, so I fill those rows after limiting them to the clip. A thick solid line along row 0 across the screen takes 640 passes with three plots each today, and row -1 is discarded every time. It becomes two spans, for rows 0 and 1. Patterned horizontals must stay in the loop, because `patternSpan` writes colour 0 where a pattern bit is 0, whereas the line leaves those pixels alone.

An empty clip rectangle needs an explicit test, since overlap with both edges no longer implies a visible pixel when the edges are reversed. The thin path has that weakness already, and sending thick lines down it would widen the exposure. I add `clip.empty()` to the rejection. Whether `clipRect` ever returns such a rectangle probably depends on how a viewport off the screen is handled, but the check is cheap. Drawing nothing is the right result there.

Callers such as the bar and polygon code in the fill operations use `drawLine` with the same arguments and should notice nothing except speed. A test should compare the result with a plain reference walk over the full line, for shallow, steep and exactly diagonal slopes in both directions. It should use small viewports, ends far outside them, a pattern that is not symmetric, and both thicknesses. Single points and thick lines centred one pixel outside each clip edge deserve their own cases, as do spans near the 16-bit limit.

@@ -1,5 +1,6 @@
 // Lines in the current colour, line style and thickness: line, rectangle, polygon outline.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/host/surface_lines.h"
@@ -11,41 +12,78 @@
 
 namespace surface_detail {
 
+namespace {
+
+// Steps of a line along its main direction, counted from 0 at its start, both ends included.
+struct StepRange {
+    int first, last;
+};
+
+// The steps between two main coordinates that lie in low..high; the caller has checked that
+// there are some.
+StepRange visibleSteps(int from, int to, int low, int high) {
+    const int length = std::abs(to - from);
+    if (from <= to) return {std::max(low - from, 0), std::min(high - from, length)};
+    return {std::max(from - high, 0), std::min(from - low, length)};
+}
+
+// How far a line has moved across its main direction after `step` of its `length` steps:
+// step * across / length to the nearest pixel, halves up, just as the walk in drawLine rounds.
+int stepsAcross(int step, int across, int length) {
+    if (step == 0) return 0;  // a single point has length 0
+    // The product of two 16-bit spans does not fit in an int.
+    const int64_t twice = 2 * int64_t{step} * across;
+    return static_cast<int>((twice + length) / (2 * int64_t{length}));
+}
+
+}  // namespace
+
 // Takes screen coordinates, both ends included, and leaves touchActive to the caller so that a
 // shape of several lines marks the page once.
 void drawLine(int x1, int y1, int x2, int y2) {
     const SurfaceState& s = state();
     const Rect clip = clipRect();
     const bool thick = s.thickness == THICK_WIDTH;
+    const int dx = std::abs(x2 - x1);
+    const int dy = -std::abs(y2 - y1);
+    const bool alongX = dx >= -dy;  // thick lines widen across the main direction
     // A thick line reaches one pixel to either side, so it can still show when its centre lies
-    // just outside the clip.
-    const int margin = thick ? 1 : 0;
-    if (std::max(x1, x2) + margin < clip.x1 || std::min(x1, x2) - margin > clip.x2 ||
-        std::max(y1, y2) + margin < clip.y1 || std::min(y1, y2) - margin > clip.y2)
+    // just outside the clip. Along the main direction it reaches no further than a thin one.
+    const int reach = thick ? 1 : 0;
+    const int reachX = alongX ? 0 : reach;
+    const int reachY = alongX ? reach : 0;
+    if (clip.empty() ||
+        std::max(x1, x2) + reachX < clip.x1 || std::min(x1, x2) - reachX > clip.x2 ||
+        std::max(y1, y2) + reachY < clip.y1 || std::min(y1, y2) - reachY > clip.y2)
         return;
     const uint16_t pattern = s.linePattern;
     const int colour = s.colour;
-    // patternSpan does not clip; the rejection above ensures that y1 is inside and left does not
-    // exceed right.
-    if (y1 == y2 && !thick && pattern == 0xFFFF) {  // the common case, a byte at a time
+    // patternSpan does not clip; the rejection above ensures that left does not exceed right.
+    if (y1 == y2 && pattern == 0xFFFF) {  // the common case, a byte at a time
         const int left = std::max(std::min(x1, x2), clip.x1);
         const int right = std::min(std::max(x1, x2), clip.x2);
-        patternSpan(y1, left, right, 0xFF, colour);
+        const int lastRow = std::min(y1 + reach, clip.y2);
+        for (int row = std::max(y1 - reach, clip.y1); row <= lastRow; ++row)
+            patternSpan(row, left, right, 0xFF, colour);
         return;
     }
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    const bool alongX = dx >= -dy;  // thick lines widen across the main direction
-    // Bresenham's error term, with dy negative. From (5, 2) to (0, 0) it starts at 5 - 2 = 3, and
+    // Only the steps inside the clip along the main direction are walked; the walk starts in the
+    // state that it would have reached from the line's start.
+    const StepRange steps = alongX ? visibleSteps(x1, x2, clip.x1, clip.x2)
+                                   : visibleSteps(y1, y2, clip.y1, clip.y2);
+    const int movedX = alongX ? steps.first : stepsAcross(steps.first, dx, -dy);
+    const int movedY = alongX ? stepsAcross(steps.first, -dy, dx) : steps.first;
+    int x = x1 + stepX * movedX;
+    int y = y1 + stepY * movedY;
+    // Bresenham's error term, with dy negative: dx + dy at the line's start, dy more for each
+    // move in x and dx more for each move in y. From (5, 2) to (0, 0) it starts at 5 - 2 = 3, and
     // the rows change after x = 4 and x = 2.
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (unsigned bit = 0;; ++bit) {
-        // The bit advances on clipped pixels too, so the pattern counts from the line's start and
-        // repeats after 16 pixels.
+    int err = static_cast<int>(int64_t{dx} * (movedY + 1) + int64_t{dy} * (movedX + 1));
+    for (int bit = steps.first; bit <= steps.last; ++bit) {
+        // The bit counts skipped and clipped pixels too, so the pattern counts from the line's
+        // start and repeats after 16 pixels.
         if (pattern & (0x8000u >> (bit & 15))) {
             plotClipped(x, y, colour, clip);
             if (thick) {
@@ -53,7 +91,7 @@
                 plotClipped(alongX ? x : x + 1, alongX ? y + 1 : y, colour, clip);
             }
         }
-        if (x == x2 && y == y2) break;
+        // The main direction moves on every pass, so `bit` is also the step number.
         // Both tests use this one value; when both pass, the step is diagonal.
         const int e2 = 2 * err;
         if (e2 >= dy) {
